When `InterfaceTest::show` fails, the message says too little to find the mistake. If the load gives no window, the test stops before the collected problems are printed. If there are problems, the interface text they refer to is missing, although the test assembled it from string fragments. The file itself sits in a temporary folder. Please make a failing `show` print the problems and a readable form of the interface file, and say where the XML is broken if it is. A file that `write` cannot open should be named with the reason. Passing tests must behave as before.

`show` is the entry point for tests in which nothing may be wrong with the interface file, so a failure there usually means that the test's own markup is off. At present it calls `loadFile`, then runs a bare `ASSERT_TRUE(contents.window)`, and only after that compares `contents.problems` with an empty vector. The order matters: if the window is null, the assertion returns at once and the comparison never runs. Whatever the loader wrote into `problems` is lost exactly when the load went worst.

Take a test that passes `property("toolTip", "a & b")` inside a widget. The builders do not escape values, so the bare ampersand makes the XML malformed and the loader should return no window. Today the output is just that `contents.window` is false. With the new lines the same assertion prints the list of problems, then the interface up to the last token the parser could read, the parser's own error string, and up to 60 characters of the source around the place where it stopped. The stray `&` should be among those characters.

The second case is a file that loads but does not fit the owner. Suppose a test asks for the outlet `save` while the markup names the button `saveBtn`. The comparison already prints the problem, but the reader must reassemble the nested `widget` and `column` calls mentally to see which names were really written. Now the indented file follows the comparison, and `name="saveBtn"` stands there directly. This check stays an `EXPECT_EQ`, so the window is still shown afterwards.

I read `Main.ui` back from the folder instead of keeping the assembled string. A member for it would have to go into the class declaration, and the file on disk is what the loader was given anyway. The text probably arrives as one very long line, so I pass it through `QXmlStreamReader` into a `QXmlStreamWriter` with auto-formatting. Both classes belong to Qt Core, which `QFile` already comes from. The writer normalises details such as quote characters, which is acceptable for a diagnostic. The excerpt for broken XML comes from the unformatted source, so it shows what was really written.

Another option is to escape values in the builders, so that an ampersand could not break the file at all. I leave that alone, because a test may already pass escaped text or markup on purpose, and escaping would silently change what it loads. Checking well-formedness in `loadFile` would also be wrong: tests call it directly and examine the problems themselves, and one of them may want a faulty file. Only `show` promises a clean load, so only `show` explains a failed one.

`show` also needs to stop when `loadFile` itself has failed fatally. A fatal assertion returns only from the function it is in, so today `show` carries on and may report a missing window as a second failure. Printing the interface there would point at markup that is not to blame. `ASSERT_NO_FATAL_FAILURE` around the call ends `show` at that point, and it reacts only to fatal failures raised inside that statement. In `write`, the failed open now gives the file name and `errorString()`, because `file.open(QIODevice::WriteOnly)` being false does not say which file was meant.

There are a few edge cases in the helper. If the file cannot be opened for reading, it returns the path and the reason. The loop skips the `Invalid` token, since there is nothing to write for it, and `atEnd()` becomes true after a parse error, so the loop ends. The start of the excerpt is clamped at 0 for an error near the beginning. GoogleTest evaluates streamed message operands only when a check fails, so a passing test neither reads the file again nor parses it.

A test of this could use `EXPECT_FATAL_FAILURE` style checks from `gtest-spi.h`, but those cannot easily reach a fixture's members. I would instead try it by hand with the two inputs above. What to look for is that the malformed one prints its problems and an excerpt containing the ampersand, and that the mismatched outlet prints the well-formed file without any remark about broken XML.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -49,6 +53,34 @@
            "</extends><header>x.h</header></customwidget>";
 }
 
+namespace {
+
+// The interface file for the message of a failed check: read back from the folder and indented,
+// each element on a line of its own. Where the XML is broken, the text ends with the last token
+// that could be read; the parser's reason and the characters around the place follow.
+std::string readableInterface(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    const auto source = QString::fromUtf8(file.readAll());
+    QByteArray indented;
+    QXmlStreamWriter writer(&indented);
+    writer.setAutoFormatting(true);
+    QXmlStreamReader reader(source);
+    while (!reader.atEnd())
+        if (reader.readNext() != QXmlStreamReader::Invalid)
+            writer.writeCurrentToken(reader);
+    auto text = indented.toStdString();
+    if (reader.hasError()) {
+        const auto start = std::max<qint64>(reader.characterOffset() - 30, 0);
+        text += "\nbroken XML: " + reader.errorString().toStdString();
+        text += "\nnear: " + source.mid(start, 60).toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 // Makes the fake queue the main queue for this test. The destructor clears it again, so a later
 // test never reaches a queue that has been destroyed. The Info.plist lets the temporary folder be
 // opened as a bundle named Test.
@@ -65,7 +97,7 @@
 void InterfaceTest::write(const std::string& name, const std::string& text) {
     QFile file(folder.filePath(QString::fromStdString(name)));
     // On failure this returns only from write; the calling test goes on with the file missing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     file.write(QByteArray::fromStdString(text));
 }
 
@@ -88,10 +120,14 @@
 
 void InterfaceTest::show(const std::vector<std::string>& outlets, const std::string& inside,
                          const std::string& customClasses) {
-    loadFile(outlets, inside, customClasses);
-    ASSERT_TRUE(contents.window);
+    const auto path = folder.filePath(QStringLiteral("Main.ui"));
+    // Where loadFile itself failed, the interface is not to blame and is not printed.
+    ASSERT_NO_FATAL_FAILURE(loadFile(outlets, inside, customClasses));
+    // Without a window the test does not get to the next check, so the problems are printed here too.
+    ASSERT_TRUE(contents.window) << ::testing::PrintToString(contents.problems) << "\n"
+                                 << readableInterface(path);
     // EXPECT rather than ASSERT, so a failure prints every problem and still shows the window.
-    EXPECT_EQ(contents.problems, std::vector<std::string>());
+    EXPECT_EQ(contents.problems, std::vector<std::string>()) << readableInterface(path);
     window = std::make_unique<QMainWindow>();
     window->setCentralWidget(widgetOf(*contents.window->contentView()));
     window->resize(400, 300);
